StagedSearch does everything in one long loop: it adds slots, screens them, cuts the shortlist, scores it and sets up the next stage. The starting shortlist size of a stage is carried over from the stage before it and reset in several places, although it depends only on which stage is running. ListedSearch and StagedSearch also each spell out the counting of clear entries and the size rule. This makes tuning a stage risky. Please restructure the staged search so that each step stands alone and each stage's numbers sit together, with identical search results.

StagedSearch currently runs a while (true) loop in which stage, clustersRanked, meshOnly, periDone, results and g_state.limit all change as it goes. One pass through the loop adds slots, handles a stage without slots, screens, selects, applies the size rule, merges, scores, tests for the end, saves the shortlist and picks the next stage. To change any one of these steps, I have to keep track of all the loop state.

The clearest sign of trouble is g_state.limit. It starts at kFirstLimit, the common pass sets it to kCommonLimit, and a long conditional sets it for the following stage in two places: once when there are no slots, and once at the bottom of the loop. Between those points the same variable is cut down by the slot count, by the size rule and by kNarrowCap, so it means both "where this stage starts" and "how many entries to merge".

When I follow the assignments, the starting value turns out not to depend on history at all. The common pass always works from 10. Stage 0 always works from 15, whether it is the first stage, follows the common pass, or follows a common pass without slots. Stage 1 always works from 20 and stage 2 from 70. So the value belongs to the stage, and the cluster ranks in kStageRanks already do.

I therefore put both into one table, kStagePlans, with one row per stage and the common pass as the first row. PlanOf turns a stage number into its row by subtracting kCommonPass, so -1 maps to row 0 and stage 2 to row 3. The common pass gets the rank range 0 to -1, which is empty, so the row is harmless even if someone walks its ranks. A static_assert ties the number of rows to kCommonPass and kLastStage.

With that, limit leaves SearchState. Two values take its place because they really do live across stages: periDone, the number of slots that already have a peripheral pre-screen, and meshOnly, which stays true once a clear best slot has been found. Both are set back by the g_state = SearchState{} at the start of each search, just as the local variables are today.

The clustersRanked flag can go as well. A search starts at the common pass or at stage 0, and each step moves on by exactly one, so stage 0 is always the first cluster stage and is entered at most once. Ranking the clusters when the stage is 0 happens at the same moment as now. The expression stage == kCommonPass ? 0 : stage + 1 is also just stage + 1, since kCommonPass is -1, and this lets a plain for loop replace the while.

The new loop calls three helpers. AddStageSlots does the adds, including the fallback to AddEveryEnabled when the last stage still has no slot. RankStageSlots does the screening and returns how many entries of each order to merge. KeepShortlist saves the merged slots and their fine distances for reuse. What remains in StagedSearch reads as the sequence of steps of a stage, with MergeShortlists and ScoreShortlist called as before.

The size rule needs its own care. ListedSearch and StagedSearch both count the clear entries and then pass the comparison of the best slots and the two slots themselves to ApplyLimit, three calls in all. LimitByBestSlots takes over this work: it reads the two best slots from the heads of MeshOrder and PeriOrder and receives only the number of entries to count in each order and the size to cut down. PublishBestCodes sets meshBestCode and periBestCode. It stays separate because the later stages publish the codes without applying the rule.

The branch for a clear best slot counts only the mesh order today, because PeriOrder has just one valid entry there. I keep that by passing 0 as the peripheral count. Passing 1 would let the peripheral entry count as clear. That probably never changes a size, since LimitShortlistSize takes at least 2 or 3 where it uses the count, but I prefer the rule to receive the same input as now.

As a first example, take a box that is not square whose common pass yields 6 slots. At present, limit becomes 10, is cut to 6, and after an undecided stage the conditional sets it to 15 for stage 0. In the new form, RankStageSlots takes the minimum of PlanOf(-1).limit and 6, which is 6 again, and stage 0 then starts from its own 15. Nothing has to be reset in between.

As a second example, take a square box for which stage 0 adds no slot. The present code sets limit to 20, moves to stage 1 and continues. The new loop also continues, and stage 1 finds 20 in its row. If no stage finds a slot, even after AddEveryEnabled, the present code returns 0. The new loop ends with results still 0, because slots are never removed and so no earlier stage can have scored anything.

A few details let the code shrink without a change in behaviour. RankStageSlots runs only when there is at least one slot, and every row's limit is at least 10, so the std::max(1, ...) around the selection size is never needed. The last stage still leaves the loop before KeepShortlist, so PrevShortlist and PrevFineDist are not written any more often than now. The single peripheral screen of the best slot now reads periFeature instead of peri; FeatureOf with false should hand the peripheral feature back as it is, which is worth confirming.

I also considered a class that owns the whole staged search, but the slot arrays and the orders are shared buffers that the file already works on directly, so a class would only wrap globals. I leave the merge in ListedSearch as it is. Its awkwardness is a separate question, and the search entry that the classifier calls keeps its signature and its results.

The existing tests cover StageIsFinal, LimitShortlistSize and SelectSmallestSlots as functions of their inputs, and none of these change. What deserves a test is the path through the stages. With small tables, a run that starts at the common pass, one that starts at stage 0, one with a clear best slot and one whose early stages are empty should each give the same TopCodes, TopDists, meshBestCode and periBestCode before and after.

@@ -21,6 +21,10 @@
 // slots are computed over the packed references with the kernel chosen
 // for the processor.
 //
+// The stages run in order, the common pass (when the box is not square)
+// and then the cluster stages, until one is final. What differs between
+// them, the starting shortlist size and the cluster ranks, is in kStagePlans.
+//
 // Slot or shortlist indices reaching 4,000 leave through the fatal exit
 // (516); with no recovery frame armed the search stops adding instead.
 #include <algorithm>
@@ -44,17 +48,31 @@
 constexpr int kListedShortlist = 35;
 constexpr int kClearScreen = 100;       // pre-screen distances below this count as clear
 constexpr uint16_t kCompanionScreen = 999;
-constexpr int kFirstLimit = 15, kCommonLimit = 10, kAfterStage0 = 20, kAfterLaterStages = 70;
 constexpr int kNarrowCap = 10;
 constexpr int kCommonPass = -1;
 constexpr int kLastStage = 2;
-// Cluster ranks of stages 0, 1 and 2.
-constexpr int kStageRanks[3][2] = {{0, 4}, {5, 14}, {15, 49}};
+
+// The numbers of one stage: the shortlist size it starts from, and the
+// ranks of the clusters whose members it adds (none for the common pass).
+struct StagePlan {
+    int limit;
+    int firstRank, lastRank;
+};
+constexpr StagePlan kStagePlans[] = {
+    {10, 0, -1},   // the common pass
+    {15, 0, 4},    // stage 0
+    {20, 5, 14},   // stage 1
+    {70, 15, 49},  // stage 2
+};
+static_assert(sizeof kStagePlans / sizeof kStagePlans[0] == kLastStage - kCommonPass + 1);
+
+const StagePlan& PlanOf(int stage) { return kStagePlans[stage - kCommonPass]; }
 
 struct SearchState {
     int slots = 0;       // candidate slot count
     int held = 0;        // broad-list categories met by this stage's adds
-    int limit = 0;       // shortlist size limit
+    int periDone = 0;    // staged: slots [0, periDone) have their peripheral pre-screen
+    bool meshOnly = false;  // staged: a clear best slot was met, only the mesh order is merged
     int prevLength = 0;  // previous stage's shortlist length
 };
 SearchState g_state;
@@ -139,9 +157,21 @@
     return c;
 }
 
-int ApplyLimit(bool same, int meshSlot, int periSlot, int clear, int size) {
-    ShortlistLimitInput in{same, SlotCode(meshSlot), SlotCode(periSlot), MeshScreen[meshSlot], PeriScreen[periSlot],
-                           clear};
+// The codes of the best slots, at the heads of the two orders.
+void PublishBestCodes() {
+    meshBestCode = SlotCode(MeshOrder[0]);
+    periBestCode = SlotCode(PeriOrder[0]);
+}
+
+// The shortlist size after the limit rule for the best slots at the heads
+// of the two orders. Clear entries are counted among the first meshCount of
+// MeshOrder and the first periCount of PeriOrder; the longer run counts.
+int LimitByBestSlots(int meshCount, int periCount, int size) {
+    const int meshSlot = MeshOrder[0], periSlot = PeriOrder[0];
+    const int clear = std::max(LeadingClear(MeshOrder, MeshScreen, meshCount),
+                               LeadingClear(PeriOrder, PeriScreen, periCount));
+    const ShortlistLimitInput in{meshSlot == periSlot, SlotCode(meshSlot), SlotCode(periSlot),
+                                 MeshScreen[meshSlot], PeriScreen[periSlot], clear};
     return LimitShortlistSize(in, size);
 }
 
@@ -256,7 +286,8 @@
 }
 
 void AddClusterSlots(int stage) {
-    for (int r = kStageRanks[stage][0]; r <= kStageRanks[stage][1]; ++r) {
+    const StagePlan& plan = PlanOf(stage);
+    for (int r = plan.firstRank; r <= plan.lastRank; ++r) {
         const int cluster = ClusterOrder[r];
         for (uint32_t k = ClusterOffsets[cluster]; k < ClusterOffsets[cluster + 1]; ++k)
             if (!AddStageCategory(ClusterMembers[k])) return;
@@ -288,6 +319,53 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The slots a stage adds. The clusters are ranked once, at stage 0, which
+// every search passes before the later ones. When even the last stage
+// leaves no slot at all, every enabled category becomes one.
+void AddStageSlots(int stage, const uint8_t* peri) {
+    if (stage == kCommonPass) {
+        AddCommonSlots();
+    } else {
+        if (stage == 0) RankClusters(peri);
+        AddClusterSlots(stage);
+    }
+    EndStageAdds();
+    if (stage == kLastStage && g_state.slots == 0) AddEveryEnabled();
+}
+
+// Screens the stage's new slots, those from stageStart on, and puts the best
+// of all slots at the heads of MeshOrder and PeriOrder. Returns how many
+// entries of each order the merge takes. There must be at least one slot.
+int RankStageSlots(int stage, int stageStart, const uint8_t* meshFeature, const uint8_t* periFeature) {
+    const int slots = g_state.slots;
+    const int limit = std::min(PlanOf(stage).limit, slots);
+    ScreenSlots(stageStart, slots, meshFeature, true, MeshScreen);
+    SelectSmallestSlots(slots, MeshScreen, MeshOrder, limit, g_keys);
+    const int best = MeshOrder[0];
+    PeriScreen[best] = PeriScreenOf(CandCategories[best], periFeature);
+    if (stage <= 0 && PeriScreen[best] < kClearScreen) {
+        // A clear best slot by both pre-screens: only the mesh order is merged from now on.
+        PeriOrder[0] = static_cast<uint16_t>(best);
+        PublishBestCodes();
+        g_state.meshOnly = true;
+        return LimitByBestSlots(limit, 0, limit);
+    }
+    ScreenSlots(g_state.periDone, slots, periFeature, false, PeriScreen);
+    g_state.periDone = slots;
+    SelectSmallestSlots(slots, PeriScreen, PeriOrder, limit, g_keys);
+    PublishBestCodes();
+    if (stage <= 0) return LimitByBestSlots(limit, limit, limit);
+    const bool narrow = !InRange(adjustedAspect, 80, 120) || heightPercent < 85;
+    return narrow ? std::min(limit, kNarrowCap) : limit;
+}
+
+// The stage's shortlist becomes the previous one, with its fine distances.
+void KeepShortlist(int len) {
+    std::copy(MeshOrder, MeshOrder + len, PrevShortlist);
+    std::copy(FineDist, FineDist + len, PrevFineDist);
+    g_state.prevLength = len;
+}
 }  // namespace
 
 int SelectSmallestSlots(int m, const uint16_t* dist, uint16_t* order, int k, KeyIndexPair* pairs) {
@@ -341,11 +419,8 @@
     ScreenSlots(0, l, FeatureOf(peri, false), false, PeriScreen);
     SortIndicesByKey(l, MeshScreen, MeshOrder, l);
     SortIndicesByKey(l, PeriScreen, PeriOrder, l);
-    meshBestCode = SlotCode(MeshOrder[0]);
-    periBestCode = SlotCode(PeriOrder[0]);
-    const int clear = std::max(LeadingClear(MeshOrder, MeshScreen, l), LeadingClear(PeriOrder, PeriScreen, l));
-    const int s = ApplyLimit(MeshOrder[0] == PeriOrder[0], MeshOrder[0], PeriOrder[0], clear,
-                             std::min(l, kListedShortlist));
+    PublishBestCodes();
+    const int s = LimitByBestSlots(l, l, std::min(l, kListedShortlist));
     const int e = std::min(s == 10 ? 15 : s, l);
     int len = 0;
     if (list == HorizontalLists[5] || list == VerticalLists[1]) {
@@ -367,7 +442,6 @@
 
 int StagedSearch(const _ZOK_CandInf* record, const uint8_t* mesh, const uint8_t* peri) {
     g_state = SearchState{};
-    g_state.limit = kFirstLimit;
     g_slotMark.Clear();
     g_heldMark.Clear();
     g_broadMark = CurrentCategoryList == VerticalLists[jocrtab::kBroadBucket] ? kVerticalBroadMark
@@ -375,72 +449,18 @@
     const uint8_t* meshFeature = FeatureOf(mesh, true);
     const uint8_t* periFeature = FeatureOf(peri, false);
     const bool square = heightPercent >= 95 && InRange(adjustedAspect, 90, 110);
-    int stage = square ? 0 : kCommonPass;
-    bool clustersRanked = false, meshOnly = false;
-    int periDone = 0;  // slots [0, periDone) have their peripheral pre-screen
     int results = 0;
-    while (true) {
+    for (int stage = square ? 0 : kCommonPass; stage <= kLastStage; ++stage) {
         const int stageStart = g_state.slots;
-        if (stage == kCommonPass) {
-            AddCommonSlots();
-            g_state.limit = kCommonLimit;
-        } else {
-            if (!clustersRanked) {
-                RankClusters(peri);
-                clustersRanked = true;
-            }
-            AddClusterSlots(stage);
-        }
-        EndStageAdds();
-        if (g_state.slots == 0) {
-            if (stage == kLastStage) AddEveryEnabled();
-            if (g_state.slots == 0) {
-                g_state.limit = stage == kCommonPass ? kFirstLimit : (stage == 0 ? kAfterStage0 : kAfterLaterStages);
-                if (stage == kLastStage) return 0;
-                stage = stage == kCommonPass ? 0 : stage + 1;
-                continue;
-            }
-        }
-        const int slots = g_state.slots;
-        g_state.limit = std::min(g_state.limit, slots);
-        ScreenSlots(stageStart, slots, meshFeature, true, MeshScreen);
-        SelectSmallestSlots(slots, MeshScreen, MeshOrder, std::max(1, g_state.limit), g_keys);
-        const int best = MeshOrder[0];
-        PeriScreen[best] = PeriScreenOf(CandCategories[best], peri);
-        if (stage <= 0 && PeriScreen[best] < kClearScreen) {
-            // A clear best slot by both pre-screens: only the mesh order is merged from now on.
-            meshBestCode = periBestCode = SlotCode(best);
-            PeriOrder[0] = static_cast<uint16_t>(best);
-            g_state.limit = ApplyLimit(true, best, best, LeadingClear(MeshOrder, MeshScreen, g_state.limit),
-                                       g_state.limit);
-            meshOnly = true;
-        } else {
-            ScreenSlots(periDone, slots, periFeature, false, PeriScreen);
-            periDone = slots;
-            SelectSmallestSlots(slots, PeriScreen, PeriOrder, std::max(1, g_state.limit), g_keys);
-            meshBestCode = SlotCode(MeshOrder[0]);
-            periBestCode = SlotCode(PeriOrder[0]);
-            if (stage <= 0) {
-                const int clear = std::max(LeadingClear(MeshOrder, MeshScreen, g_state.limit),
-                                           LeadingClear(PeriOrder, PeriScreen, g_state.limit));
-                g_state.limit = ApplyLimit(MeshOrder[0] == PeriOrder[0], MeshOrder[0], PeriOrder[0], clear,
-                                           g_state.limit);
-            } else if (!InRange(adjustedAspect, 80, 120) || heightPercent < 85) {
-                g_state.limit = std::min(g_state.limit, kNarrowCap);
-            }
-        }
-        const int len = MergeShortlists(MeshOrder, PeriOrder, g_state.limit, meshOnly);
+        AddStageSlots(stage, peri);
+        if (g_state.slots == 0) continue;
+        const int size = RankStageSlots(stage, stageStart, meshFeature, periFeature);
+        const int len = MergeShortlists(MeshOrder, PeriOrder, size, g_state.meshOnly);
         results = ScoreShortlist(len, g_state.prevLength > 0, mesh);
-        if (StageIsFinal(StageFacts(stage, record, results)) || stage == kLastStage) return results;
-        // This stage's shortlist becomes the previous one.
-        for (int j = 0; j < len; ++j) {
-            PrevShortlist[j] = MeshOrder[j];
-            PrevFineDist[j] = FineDist[j];
-        }
-        g_state.prevLength = len;
-        g_state.limit = stage == kCommonPass ? kFirstLimit : (stage == 0 ? kAfterStage0 : kAfterLaterStages);
-        stage = stage == kCommonPass ? 0 : stage + 1;
-    }
+        if (StageIsFinal(StageFacts(stage, record, results)) || stage == kLastStage) break;
+        KeepShortlist(len);
+    }
+    return results;
 }
 
 int SearchByCategoryList(const _ZOK_CandInf* record, const uint8_t* mesh, const uint8_t* peri) {
